When the outline gives no usable three-point exponential, fitNewton and fitExponential rely on fixed starts that take only the first and last readings and the length of the range. Newton's law then starts with τ at half or all of the range, and the free exponential with β at −2 or 2. A quick plunge followed by a long plateau is far from all of these, so a clear exponential may get no fit. Both fits should also have a last start whose rate comes from the readings in between. Ranges that already converge must keep their results, and a straight or constant range should gain no such start.

Both public functions build a list of starts and take the first one that converges. After the start from the outline, what remains is fixed. fitNewton uses the last reading as Tf, the first as T0, and ln τ for τ equal to half the range and then the whole range. fitExponential uses β = −2 and then β = 2, with a and c taken from the end readings. No fixed start looks at the readings between the two ends, although that is where the rate shows.

The gap matters most for a short τ. Take 100 s of readings, one per second, falling from 90 to 20 with τ = 5 s, which is β = −20. The fixed Newton starts have ln τ of about 3.91 and 4.61, while the answer is about 1.61. For the free exponential, the growth start is (−70, 2, 90), which predicts about −427 at the end of the range. The solver may still find its way from there, but nothing in these starts helps it.

The outline probably fails in the same situation. Its exponential goes through means near the start, the middle and the end, and in this example the middle and the end both lie on the plateau. Two nearly equal means say little about the rate, so I expect the outline to give no exponential, or a poor one, in just the case where the fixed starts are also weak.

The law itself offers a better start. With β held fixed, a·e^(β·s) + c is a straight line in e^(β·s), so linear regression gives the best a and c directly. Only β has to be searched, and trying a handful of values is enough for a start. The alternative of adding more fixed values of τ or β would keep a and c tied to two single readings, and each extra value would cost a full solver run.

For each rate, the regression computes the slope a = sey / see and the part of the scatter that it explains, a·sey. The total scatter of the readings is the same for every β, so the largest explained part means the smallest sum of squares, and I don't need to compute the latter. I measure the readings from the first one, so that a constant range gives exact zeros instead of rounding noise that could favour an arbitrary rate.

The rates double from 0.25 to 256, which makes eleven values per sign. In the example, −16 explains more than −32, so the scan proposes τ = 6.25 s. The Newton start then has ln τ of about 1.83, against 3.91 from the nearest fixed start, with c close to 20 and a somewhat below 70. Since s is 0 at t0, Tf is c and T0 is a + c, and τ is span/−β. The free exponential takes a, β and c as they are. Stopping at 256 also keeps the squares of a growth finite: e^256 is about 10^111, well within a double even when squared.

A best rate at either end of the scan gives no start. A straight range is explained best by the slowest rate, because a smaller |β| is always straighter, and offering it would only invite the solver to chase β toward zero with a growing without bound. A constant range explains zero at every rate, so the first rate tried, which is the slowest, stays the best and is dropped as well. If the numbers are not finite, the comparison never replaces that first candidate, so the outcome is the same. The price is that a curve whose best scanned rate is 0.25 or 256 gets no extra start and behaves as it does today.

Newton's law needs a positive τ, so its scan tries decays only. A warming toward a hot bath is still covered, because there the regression simply gives a negative a. The free exponential allows b of either sign and scans both decays and growths.

The scanned start goes last in both lists. Where an earlier start converges, that solution is still the one returned, so the parameters and uncertainties stay the same. Callers notice the difference only where they get no fit today and may now get one. The scan does run even when an earlier start succeeds. It is two passes over the readings for each rate tried, and keeping it as an ordinary entry in the list leaves the conversion back to τ and b untouched. The introductory comment lists the order of the starts, so it has to mention the scan too.

A test should fit the 5 s plunge above with an Outline that has no exponential and expect Tf near 20, T0 near 90 and τ near 5 from fitNewton, then b near −0.2 from fitExponential. A growth such as β = 20 should pin the other sign. Whether the fixed starts alone already solve these ranges still has to be checked, so a test meant to prove the scan's worth needs a range on which they fail.

@@ -2,9 +2,9 @@
  * Fits the two exponential laws by building a LeastSquaresProblem for each, whose residual and
  * Jacobian closures read the range, and passing it to solveLeastSquares with starts tried in order
  * until one converges. A start from the outline's three-point exponential comes first when there
- * is one, then fixed starts taken from the first and last readings. The solver works in rescaled
- * parameters, so each public function converts its solution back: ln τ to τ, β to b, with the
- * uncertainties scaled to match.
+ * is one, then fixed starts taken from the first and last readings, then a start from a scan of
+ * rates. The solver works in rescaled parameters, so each public function converts its solution
+ * back: ln τ to τ, β to b, with the uncertainties scaled to match.
  */
 #include "analysis/exponential_fits.h"
 
@@ -31,6 +31,18 @@
     double span;
 };
 
+// The scan of rates doubles |β| = span/τ from the slowest to the fastest.
+constexpr double slowestRate = 0.25;
+constexpr double fastestRate = 256.0;
+
+// a·e^(β·s) + c, with s = (t − t0)/span, and how much of the readings' scatter it explains.
+struct ScaledExponential {
+    double a;
+    double beta;
+    double c;
+    double explained;
+};
+
 // Newton with x = (Tf, T0, ln τ), so that τ stays positive.
 LeastSquaresProblem newton(const Range& r) {
     LeastSquaresProblem problem{3, r.t.size(), {}, {}};
@@ -89,6 +101,47 @@
         }
     }
     return std::nullopt;
+}
+
+// With β held fixed the law is a straight line in e^(β·s), so linear regression gives the best
+// a and c without a start.
+ScaledExponential regressed(const Range& r, double beta) {
+    const double n = static_cast<double>(r.t.size());
+    const double y0 = r.y.front(); // readings count from here, so constant ones are exactly 0
+    const auto e = [&](std::size_t i) { return clampedExp(beta * (r.t[i] - r.t0) / r.span); };
+    double meanE = 0;
+    double meanY = 0;
+    for (std::size_t i = 0; i < r.t.size(); ++i) {
+        meanE += e(i) / n;
+        meanY += (r.y[i] - y0) / n;
+    }
+    double see = 0;
+    double sey = 0;
+    for (std::size_t i = 0; i < r.t.size(); ++i) {
+        const double de = e(i) - meanE;
+        see += de * de;
+        sey += de * (r.y[i] - y0);
+    }
+    const double a = sey / see;
+    return {a, beta, y0 + meanY - a * meanE, a * sey};
+}
+
+// The scanned β, of the given signs, that explains the readings best. None when it is the slowest
+// or the fastest: a straight or constant range has no rate to start from.
+std::optional<ScaledExponential> scannedStart(const Range& r, const std::vector<double>& signs) {
+    std::optional<ScaledExponential> best;
+    for (const double sign : signs) {
+        for (double rate = slowestRate; rate <= fastestRate; rate *= 2) {
+            const ScaledExponential tried = regressed(r, sign * rate);
+            if (!best || tried.explained > best->explained) {
+                best = tried;
+            }
+        }
+    }
+    if (best && (std::abs(best->beta) <= slowestRate || std::abs(best->beta) >= fastestRate)) {
+        best.reset();
+    }
+    return best;
 }
 
 } // namespace
@@ -107,6 +160,10 @@
     // whole range; over 100 s that is ln 50, then ln 100.
     starts.push_back({y.back(), y.front(), std::log(range.span / 2.0)});
     starts.push_back({y.back(), y.front(), std::log(range.span)});
+    // Last, the best of the scanned decays; τ is positive, so growths are left out.
+    if (const auto scan = scannedStart(range, {-1.0})) {
+        starts.push_back({scan->c, scan->a + scan->c, std::log(range.span / -scan->beta)});
+    }
     auto solution = firstSolved(newton(range), starts);
     if (solution) {
         // Back from ln τ to τ; to first order dτ = τ·d(ln τ), hence the uncertainty is scaled by
@@ -130,6 +187,10 @@
     // at s = 1; the next start tries a growth instead.
     starts.push_back({y.front() - y.back(), -2.0, y.back()});
     starts.push_back({y.back() - y.front(), 2.0, y.front()});
+    // Last, the best of the scanned decays and growths.
+    if (const auto scan = scannedStart(range, {-1.0, 1.0})) {
+        starts.push_back({scan->a, scan->beta, scan->c});
+    }
     auto solution = firstSolved(exponential(range), starts);
     if (solution) {
         // From β back to b in s⁻¹: β = −2 over a 100 s range gives b = −0.02 s⁻¹.
